The series dataset tests check what ends up in the series, the id list and the current record, but they do not look at OnDataWritten. Anyone who relies on that hook to follow the data would be misled if it named the wrong index, fired twice, or fired for a write that never happened. Please cover it for TSeriesDataSet: posted edits, inserted records including InsertRecord and AppendRecord, and deletions should be reported once with the right 0-based index. Cancelled or dropped edits, a refused deletion and changes made directly on the series should not be reported.

OnDataWritten is the hook through which TDataSet tells an owner that a record was posted, inserted or deleted. Its contract is small: one TRecordWrite after the change, carrying a kind (Changed, Inserted or Deleted) and an index that counts from 0. The cases I am working with assert on the series, on RecordIds and on RecNo. None of those assertions notices whether the hook fires or what it says.

This matters more for a series dataset than for a plain table, because the position of a record is decided by the series. A new point goes where its X value belongs, so the record on which Insert is called says nothing about the index the point gets. A report that carried the wrong one of these two positions would look plausible and would send a listener to the wrong point.

The insertion case shows this well. The series holds X values 0, 1, 2 and 3, Insert is called straight after Open, and X is set to 2.5. The point lands at index 3, and the case already expects RecNo to be 4. With the present lines, a report of an insertion at index 0 would pass unnoticed, and so would no report at all. With the new lines the case expects exactly one entry, "inserted 3", and either mistake fails.

I need something that collects the reports, and several cases need it. A small local class, WriteLog, installs itself as OnDataWritten in its constructor and removes itself in its destructor. Its Take returns the entries gathered so far and empties the list, so each step of a case can be checked separately and a stray second report appears at the next check.

The entries are text such as "changed 1" rather than TRecordWrite values. TRecordWrite has an equality operator, so comparing the structures directly would work, but a failure would probably print them as raw bytes. Giving the type a printer in this one test source is also risky if another test source prints the same type differently. Strings avoid both problems and read well in a failure message.

WriteLog sits in an unnamed namespace so that it cannot collide with a class of the same name in another test source. The lambda captures this, so copying is deleted. The destructor touches the dataset, which means the log has to be declared after the dataset. In the cases here the dataset belongs to the fixture and the log is a local variable, so that order holds by itself. The lambda also checks that the sender is the dataset being watched.

Another option is to put the log into the shared fixture so that every case carries it. That would mean changing a header that other tests may include, and it would install a hook in cases that have no interest in it. A local object declared just before the step under test keeps the intent visible where it is used.

For posted edits I add a case that goes beyond a plain Post. It edits record 2 of three, checks that nothing is reported while the edit is pending, and then expects "changed 1" after Post. It edits the same record again and leaves it with Next. A move posts a changed record first, so the report must name index 1, the record being left, while RecNo is already 3. An edit that changes no field and is followed by Prior is dropped, so it must stay silent.

Edits that are thrown away get their own case. It cancels an edit, cancels an appended record whose X and Y are already set, and closes the dataset in the middle of another edit. Close is documented to drop an edit in progress. At the end the series must still hold its single point with Y equal to 1, and the log must be empty. The neighbouring cancellation case checks that the series stays untouched, and this one adds the silence of the hook.

For deletions the useful question is which index is reported, because the record is gone by the time a listener hears of it. With three points, deleting the last one must give "deleted 2", although the new current record then sits at index 1. Deleting the first one after that must give "deleted 0". Calling Delete on a new record that has not been posted only drops it, so no deletion may be reported. Once the last point is deleted, a further Delete has nothing to act on and must stay silent.

The refused deletion needs its own check. That case removes point 1 directly from the series, and the dataset's Delete then fails with the ChartException about ValueIndex 1. The case already expects the id list to keep both ids. If the report went out before the series accepted the deletion, a listener would drop a record whose id the dataset still keeps. I start the log before the direct DeletePoint, so the empty result also shows that the direct removal is not reported.

InsertRecord and AppendRecord write a whole record in one call, and that path may well differ from Insert followed by Post. The existing case puts X=1 between 0 and 2, and then appends X=9. The new lines expect "inserted 1" followed by "inserted 3" in a single comparison. That fixes the order, the indexes and the fact that each call reports once.

The last case covers the opposite direction. The series is changed directly with AddValue, SetPointLabel and SetValueAt, and an empty point batch then makes the dataset reopen. The dataset must show the new state, with two records and Y equal to 5 on the first, yet report nothing, because none of those writes went through it. Without this check, a reopen that announced its records as new would go unnoticed.

I keep the expectations to what the hook's contract and the surrounding assertions support. I do not pin down the dataset's state inside the callback, nor the result of an explicit Post on an unmodified edit, because neither is clearly promised and a test should not turn an accident into a rule. The framework's implementation of the hook still has to be checked against these cases, but each expected index follows from the documented behaviour. The existing checks all stay as they are.

@@ -4,9 +4,51 @@
 #include "SeriesFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Ids = std::vector<std::int32_t>;
+
+namespace {
+
+// Collects what a dataset reports through OnDataWritten, in order. Each write becomes a text such
+// as "changed 3": what happened, and the 0-based index the report names. The log lets go of the
+// dataset when it is destroyed, so declare it after the dataset.
+class WriteLog {
+public:
+    using Entries = std::vector<std::string>;
+
+    explicit WriteLog(TDataSet& dataSet) : dataSet_(dataSet) {
+        dataSet_.OnDataWritten = [this](TDataSet& sender, const TDataSet::TRecordWrite& write) {
+            EXPECT_EQ(&sender, &dataSet_);
+            entries_.push_back(NameOf(write.what) + " " + std::to_string(write.index));
+        };
+    }
+    ~WriteLog() { dataSet_.OnDataWritten = nullptr; }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // The writes reported since the last call.
+    Entries Take() { return std::exchange(entries_, {}); }
+
+private:
+    static std::string NameOf(TDataSet::TRecordWrite::What what) {
+        switch (what) {
+        case TDataSet::TRecordWrite::What::Changed:
+            return "changed";
+        case TDataSet::TRecordWrite::What::Inserted:
+            return "inserted";
+        case TDataSet::TRecordWrite::What::Deleted:
+            return "deleted";
+        }
+        return "unknown";
+    }
+
+    TDataSet& dataSet_;
+    Entries entries_;
+};
+
+} // namespace
 
 TEST(SeriesDataSetOpen, WithoutASeriesRefusesAndStaysClosed) {
     TSeriesDataSet dataSet;
@@ -166,6 +208,7 @@
     AddPoints({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     dataSet.Open();
     EXPECT_EQ(*dataSet.RecordIds(), (Ids{1, 2, 3, 4}));
+    WriteLog log(dataSet);
     dataSet.Insert();
     // Insert places the point by its X: 2.5 falls between X=2 and X=3, so it becomes index 3. Its
     // id, 5, is added at the end of RecordIds and also becomes LastId.
@@ -177,6 +220,8 @@
     EXPECT_EQ(Y(3), 100);
     EXPECT_EQ(*dataSet.RecordIds(), (Ids{1, 2, 3, 4, 5}));
     EXPECT_EQ(dataSet.LastId(), 5);
+    // The report names the index the point went to, not the record Insert was called on.
+    EXPECT_EQ(log.Take(), (WriteLog::Entries{"inserted 3"}));
     // The new record is the current one.
     EXPECT_EQ(dataSet.RecNo(), 4);
     EXPECT_EQ(Field("X").AsFloat(), 2.5);
@@ -228,6 +273,50 @@
     EXPECT_EQ(series.PointLabel(3), "");
 }
 
+TEST_F(SeriesFixture, APostedEditIsReportedOnceWithItsIndex) {
+    AddPoints({{0, 1}, {1, 2}, {2, 3}});
+    dataSet.Open();
+    dataSet.SetRecNo(2);
+    WriteLog log(dataSet);
+    dataSet.Edit();
+    Field("Y").SetAsFloat(20);
+    EXPECT_EQ(log.Take(), WriteLog::Entries{}) << "nothing is written before the post";
+    dataSet.Post();
+    EXPECT_EQ(log.Take(), (WriteLog::Entries{"changed 1"}));
+    // A move posts the changed record first; the report names the record left, not the one reached.
+    dataSet.Edit();
+    Field("Y").SetAsFloat(21);
+    dataSet.Next();
+    EXPECT_EQ(dataSet.RecNo(), 3);
+    EXPECT_EQ(Y(1), 21);
+    EXPECT_EQ(log.Take(), (WriteLog::Entries{"changed 1"}));
+    // An edit that changed no field is dropped by the move, so there is nothing to report.
+    dataSet.Edit();
+    dataSet.Prior();
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(log.Take(), WriteLog::Entries{});
+}
+
+TEST_F(SeriesFixture, DroppedEditsAreNotReported) {
+    AddPoints({{0, 1}});
+    dataSet.Open();
+    WriteLog log(dataSet);
+    dataSet.Edit();
+    Field("Y").SetAsFloat(9);
+    dataSet.Cancel();
+    dataSet.Append();
+    Field("X").SetAsFloat(1);
+    Field("Y").SetAsFloat(2);
+    dataSet.Cancel();
+    // Closing drops an edit in progress as well.
+    dataSet.Edit();
+    Field("Y").SetAsFloat(9);
+    dataSet.Close();
+    EXPECT_EQ(series.PointCount(), 1);
+    EXPECT_EQ(Y(0), 1);
+    EXPECT_EQ(log.Take(), WriteLog::Entries{});
+}
+
 TEST_F(SeriesFixture, CancelledEditsNeverReachTheSeries) {
     AddPoints({{0, 1}});
     dataSet.Open();
@@ -242,6 +331,30 @@
     EXPECT_EQ(series.PointColors(), nullptr);
 }
 
+TEST_F(SeriesFixture, DeletionsAreReportedWithTheIndexTheRecordHad) {
+    AddPoints({{0, 10}, {1, 20}, {2, 30}});
+    dataSet.Open();
+    WriteLog log(dataSet);
+    dataSet.Last();
+    dataSet.Delete();
+    EXPECT_EQ(log.Take(), (WriteLog::Entries{"deleted 2"}));
+    dataSet.First();
+    dataSet.Delete();
+    EXPECT_EQ(log.Take(), (WriteLog::Entries{"deleted 0"}));
+    // A new record deleted before its post never was a point: it is dropped without a report.
+    dataSet.Insert();
+    Field("Y").SetAsFloat(5);
+    dataSet.Delete();
+    EXPECT_EQ(series.PointCount(), 1);
+    EXPECT_EQ(log.Take(), WriteLog::Entries{});
+    dataSet.Delete();
+    EXPECT_EQ(series.PointCount(), 0);
+    EXPECT_EQ(log.Take(), (WriteLog::Entries{"deleted 0"}));
+    // The table is empty now, so a further Delete does nothing.
+    dataSet.Delete();
+    EXPECT_EQ(log.Take(), WriteLog::Entries{});
+}
+
 TEST_F(SeriesFixture, DeletingTheLastRecordMakesTheNewLastCurrent) {
     AddPoints({{0, 10}, {1, 20}, {2, 30}});
     dataSet.Open();
@@ -270,11 +383,13 @@
     AddPoints({{0, 10}, {1, 20}});
     dataSet.Open();
     dataSet.Last();
+    WriteLog log(dataSet);
     series.DeletePoint(1); // directly, without reopening
     // The dataset still aims at index 1, which the series no longer holds. The series'
     // ChartException passes through, and the id list keeps both ids.
     EXPECT_EQ(MessageOf<ChartException>([&] { dataSet.Delete(); }),
               "Series Delete: ValueIndex 1 out of bounds (0 to 0).");
+    EXPECT_EQ(log.Take(), WriteLog::Entries{}) << "a refused deletion is not reported";
     EXPECT_EQ(series.PointCount(), 1);
     EXPECT_EQ(*dataSet.RecordIds(), (Ids{1, 2}));
 }
@@ -360,10 +475,13 @@
     dataSet.Open();
     // Values are given in field order Color, X, Y, Label. X=1 falls between X=0 and X=2, so the
     // record lands at index 1.
+    WriteLog log(dataSet);
     dataSet.InsertRecord({std::int32_t(clRed), 1.0, 5.0, std::string("in")});
     // monostate leaves Color empty, and it is stored as clBlack; the Label is left out. X=9 is the
     // largest, so the point goes last and stays current.
     dataSet.AppendRecord({std::monostate{}, 9.0, 6.0});
+    // Each call is one write, reported at the index its X led to.
+    EXPECT_EQ(log.Take(), (WriteLog::Entries{"inserted 1", "inserted 3"}));
     ASSERT_EQ(series.PointCount(), 4);
     EXPECT_EQ(X(1), 1);
     EXPECT_EQ(series.PointColor(1), clRed);
@@ -407,6 +525,22 @@
     Field("Y").SetAsString(" 12.25 ");
     dataSet.Post();
     EXPECT_EQ(Y(0), 12.25);
+}
+
+TEST_F(SeriesFixture, ChangesMadeDirectlyToTheSeriesAreNotReported) {
+    AddPoints({{0, 1}});
+    dataSet.Open();
+    WriteLog log(dataSet);
+    series.AddValue(30);
+    series.SetPointLabel(0, "direct");
+    series.YValues().SetValueAt(0, 5);
+    // The end of the batch reopens the dataset, which then shows the changes but wrote none.
+    series.BeginPointBatch();
+    series.EndPointBatch();
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+    EXPECT_EQ(Field("Y").AsFloat(), 5);
+    EXPECT_EQ(Field("Label").AsString(), "direct");
+    EXPECT_EQ(log.Take(), WriteLog::Entries{});
 }
 
 TEST_F(SeriesFixture, ReopensWhenTheChartReportsChangedData) {
